When a script line has more than one syntax error, `parseScript` reports the first one and says nothing of the rest. The script's author fixes that error, runs again and meets the next one on the same line. The header promises that every syntax error is reported.

Report the different syntax errors of a line together, in reading order, each in the usual "file:line: message" form. A message that would repeat word for word for the same line should appear once. Faulty lines are still left out, a line with a zero byte keeps its single message, and `tokenize` still gives the first error.

The header says that `parseScript` reports every syntax error as "file:line: message" into `errors`. The code does less than that. `resolve` sets `error` and returns false at the first bad bracket, `tokenize` passes that false straight on, and `parseScript` pushes one message for the line and continues with the next line. Whatever else is wrong to the right of the first mistake stays hidden until the script is parsed again.

The cause is the shape of the error path. A single `std::string` carries the message through all three functions, so there is room for one error, and each place that finds one leaves at once. Errors on different lines do all come out, because the loop in `parseScript` goes on. The gap is within a line.

Take the third line of a script named `demo` that reads `say [#4G] [#00]`. Today `resolve` takes `#4G` as `inside`, finds that `lo` is -1, and stops. The result is one entry, `demo:3: [#4G] is not a byte: [#HH] takes two hexadecimal digits`. With the new lines that entry is followed by `demo:3: [#00] cannot stand in a text, which ends at a zero byte`.

I want a list of messages to travel through the splitting code instead of one string. `tokenize` is declared in the header with a `std::string& error`, so its signature has to stay. I therefore move its loop into an internal `splitLine`, which fills a vector, and leave `tokenize` as a thin wrapper that returns false with the first message found. `parseScript` calls `splitLine` directly and writes one prefixed entry for each message.

The alternative is to keep `tokenize` as it is and call it again on the rest of the line after a failure. That does not work well, because it returns no position, and `parseScript` would have to work out where the bad token ends. That would put the quoting rules in a second place. Continuing inside the loop is simpler, since the index `i` has already moved past the token by the time `resolve` runs.

Going on after an error needs care inside `resolve`, because a careless restart would produce false errors or miss real ones. For an empty `[]`, reading resumes after the `]`. For an unclosed `[`, there is no `]` in the rest of the token, so any later `[` there is unclosed too and would give the same message. `resolve` can return at that point.

The nested case is the interesting one. In `[a[#4G]` the outer `[` is wrong, but the inner bracket is a mistake of its own. If I skipped to the `]`, the bad byte would be lost. I resume instead at the last `[` before that `]`, which `raw.rfind('[', close)` gives. Any `[` passed over between the two is nested in the same way, so its message would be the same one. The search always lands to the right of the current `[`, because this branch with a non-empty `inside` means that `inside` contains one, so the loop always moves forward.

As a second example, take `say "[a[#4G]" "open`. Today it gives only the general message that a `[` starts `[name]` or `[#HH]`. With the new lines, `i` starts at 0 in `[a[#4G]`, `close` is 6 and the inner `[` is at 2. The general message comes first, then the one about `[#4G]`, and then `unterminated quote` for the last text. After an unterminated quote the splitting stops, because nobody can tell where the text was meant to end, and its brackets are not examined.

The messages carry a line number but no column. Two unclosed brackets in separate words would therefore print the same sentence twice, which tells the author nothing new. A small `addError` adds a message only if the line does not have it yet. This also keeps a line full of stray `[` characters down to one entry. Two different bad bytes still appear separately, because their text is part of the message.

Two results should not shift for callers. The first message for a line is the one given today, since the scan order is unchanged, so `tokenize` reports the same error as before. When it fails, `tokens` holds the tokens that came before the first bad one. I keep that by storing a token only while the list of errors is empty, although `splitLine` goes on reading. The line itself is still left out of the result of `parseScript`, so running a script is not affected by half-read lines.

A line that contains a zero byte keeps its single message and is not split at all. Such a line is not proper text, and the byte message quotes what stands between the brackets, so splitting it could put a zero byte into a message. The comment in `parseScript` says that `main.cpp` sorts the errors by the number after the file name, so each entry needs the full prefix, and a loop over the messages gives it that. Whether that sort keeps the order of entries with equal numbers still has to be checked there. If it does not, the messages of one line may be printed in another order, but none is lost.

A test should pin down both example lines with their exact entries and order. It should also check that `say [ [` gives one entry, that an error on the following line is still reported with its own number, and that a correct line beside a faulty one is still returned. For `tokenize`, it should check that a line with two errors returns false with the first message and keeps just the tokens before the first bad one. The comment at the top of the source names `tokenize` as the function that receives each line, so it has to name `splitLine` instead and say that a faulty line is read on for its other errors.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into lines of tokens, and a token into its value when that is needed.
- * parseScript cuts the text at newlines and hands each line to tokenize, which has resolve break a
+ * parseScript cuts the text at newlines and hands each line to splitLine, which has resolve break a
  * token into pieces: literal bytes or variable names. Only expand looks up values, so parsing
- * needs no variables. A line with an error is left out and parsing goes on with the next.
+ * needs no variables. A line with an error is read on for its other errors, then left out, and
+ * parsing goes on with the next. tokenize splits a single line and gives only its first error.
  */
 #include "script.h"
 
@@ -29,9 +30,15 @@
   pieces.back().text += bytes;
 }
 
+// The messages of a line carry no column, so a second copy of one would tell nothing new.
+void addError(std::vector<std::string>& errors, const std::string& message) {
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+}
+
 // Every byte stands for itself but "[", which opens [name] or [#HH]. Backslashes are plain
-// bytes, so Windows paths go through as they are written.
-bool resolve(const std::string& raw, std::vector<Piece>& pieces, std::string& error) {
+// bytes, so Windows paths go through as they are written. After a bad bracket the rest is still
+// read for its errors; the pieces are then of no use.
+void resolve(const std::string& raw, std::vector<Piece>& pieces, std::vector<std::string>& errors) {
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '[') {
       addBytes(pieces, std::string(1, raw[i]));
@@ -43,45 +50,47 @@
     // An unclosed "[" and an empty "[]" both leave inside empty, so this one test catches them
     // along with a nested "[".
     if (inside.empty() || inside.find('[') != std::string::npos) {
-      error = "a \"[\" starts [name] or [#HH]; [#5B] stands for \"[\" itself";
-      return false;
+      addError(errors, "a \"[\" starts [name] or [#HH]; [#5B] stands for \"[\" itself");
+      // Without a "]" any later "[" is unclosed too and would give the same message.
+      if (close == std::string::npos) return;
+      // Go on behind an empty "[]", but at the innermost "[" of nested ones: what stands between
+      // it and the "]" may have an error of its own.
+      i = inside.empty() ? close : raw.rfind('[', close) - 1;
+      continue;
     }
     if (inside[0] == '#') {
       int hi = inside.size() == 3 ? hexDigit(inside[1]) : -1;
       int lo = inside.size() == 3 ? hexDigit(inside[2]) : -1;
-      if (hi < 0 || lo < 0) {
-        error = "[" + inside + "] is not a byte: [#HH] takes two hexadecimal digits";
-        return false;
-      }
-      if (hi == 0 && lo == 0) {
-        error = "[#00] cannot stand in a text, which ends at a zero byte";
-        return false;
-      }
-      addBytes(pieces, std::string(1, static_cast<char>(hi * 16 + lo)));
+      if (hi < 0 || lo < 0)
+        addError(errors, "[" + inside + "] is not a byte: [#HH] takes two hexadecimal digits");
+      else if (hi == 0 && lo == 0)
+        addError(errors, "[#00] cannot stand in a text, which ends at a zero byte");
+      else
+        addBytes(pieces, std::string(1, static_cast<char>(hi * 16 + lo)));
     } else {
       pieces.push_back({inside, true});
     }
     i = close;
   }
-  return true;
 }
-}  // namespace
 
-bool tokenize(const std::string& s, std::vector<Token>& tokens, std::string& error) {
-  tokens.clear();
+// Both vectors must come in empty. A bad token does not end the reading, so that the errors
+// after it are found too, but only the tokens before the first error are stored.
+void splitLine(const std::string& s, std::vector<Token>& tokens, std::vector<std::string>& errors) {
   size_t i = 0;
   while (true) {
     while (i < s.size() && isSpace(s[i])) ++i;
     // A "#" starts a comment only where a token would begin; a#b stays one word.
-    if (i >= s.size() || s[i] == '#') return true;
+    if (i >= s.size() || s[i] == '#') return;
     Token t;
     if (s[i] == '"') {
       // A quote cannot be escaped here; [#22] puts one in the value, since brackets are resolved
       // after the split.
       size_t close = s.find('"', i + 1);
       if (close == std::string::npos) {
-        error = "unterminated quote";
-        return false;
+        // Where the text was meant to end is unknown, so its brackets are not looked at.
+        addError(errors, "unterminated quote");
+        return;
       }
       t.quoted = true;
       t.text = s.substr(i + 1, close - i - 1);
@@ -99,9 +108,19 @@
         t.pieces.push_back({t.text, true});
       }
     }
-    if (!t.variable && !resolve(t.text, t.pieces, error)) return false;
-    tokens.push_back(std::move(t));
+    if (!t.variable) resolve(t.text, t.pieces, errors);
+    if (errors.empty()) tokens.push_back(std::move(t));
   }
+}
+}  // namespace
+
+bool tokenize(const std::string& s, std::vector<Token>& tokens, std::string& error) {
+  tokens.clear();
+  std::vector<std::string> found;
+  splitLine(s, tokens, found);
+  if (found.empty()) return true;
+  error = found.front();
+  return false;
 }
 
 std::vector<Line> parseScript(const std::string& text, const std::string& file,
@@ -124,16 +143,17 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     Line line;
     line.number = number;
-    std::string error;
+    std::vector<std::string> found;
     // The plug-in takes texts that end at a zero byte: one in the line would cut what it says.
     if (source.find('\0') != std::string_view::npos)
-      error = "a zero byte cannot stand in a script, whose texts end at a zero byte";
+      found.push_back("a zero byte cannot stand in a script, whose texts end at a zero byte");
     else
-      tokenize(std::string(source), line.tokens, error);
-    if (!error.empty()) {
+      splitLine(std::string(source), line.tokens, found);
+    if (!found.empty()) {
       // main.cpp sorts the errors by the number it reads right after the file name and colon, so
       // this prefix must keep its form.
-      errors.push_back(file + ":" + std::to_string(number) + ": " + error);
+      for (const std::string& message : found)
+        errors.push_back(file + ":" + std::to_string(number) + ": " + message);
       continue;
     }
     // checkScript and runScript read tokens[0] without a test, so a line without tokens must not
